Loading a saved game takes the computer players' sector records as they come. A damaged save can therefore hand the planners a share above 100, a rock or fish total above 250, an ore value that the halving rule never gives, or flags that call a sector both dry and wet. Site shares can also contradict each other, and water or land shares can contradict the flags. Loading should refuse a stream with such a record with the usual invalid-data file error, and leave the sector map as it was. Saves written by the game must still load, and the stored format stays the same.

Load reads the sector records with one ReadExact straight into a vector of AI_SECTOR_RECORD, and then starts to assign the members. Nothing between those two steps looks at what the 21 bytes of each record say. ReadExact only guarantees that enough bytes arrive, so a stream of the right length with wrong contents is accepted.

That falls short of what the class promises. The comment on Load in the header says that a damaged stream throws the file error and changes nothing, and stream_io.h says that loaders never trust what a stream says and that a value that makes no sense throws. A share of 200 or a pair of contradictory flags is exactly such a value.

The effect is limited in time but real. A loaded record is recomputed at its first refresh, and four sectors are refreshed per world step, so on a map of 1024 sectors a bad record can survive for up to 256 steps. During that time the planners read it: sector_planner.cpp, for example, builds its SECTOR_RULES from CURRENT_SECTOR_MAP->GetRecord. They would choose sites from numbers that no map can produce, and nothing would point to the save as the cause.

The values a computed record can hold are narrow, which makes a check possible without the map. Share multiplies by 100 and divides by the 64 nodes of a sector, so its largest result is 100. The rock and fish totals stop at MAX_TOTAL, which is 250. An ore value is either half of a sum up to 250, so at most 125, or exactly 250.

The flags are just as regular. They form two pairs, has_land with no_land and wet with dry, and the flag code in ComputeRecord sets sector_wet and clears sector_dry in the same statement. I expect exactly one flag of each pair in a computed record, and no bits beyond those four. I give the two pairs names next to the property constants, so the check reads as that rule.

Some fields also restrict each other. By the record's own description, small sites are build quality 2, 3 or 4, medium sites are 3 or 4, and large sites are 4 alone, so the shares can only shrink from small to large. A mine is quality 5, so no node counts both as a small site and as a mine. Rounding down each of the two shares cannot push their sum past 100, because the two node counts together are at most 64.

The flags and the terrain shares are tied together as well. PROP_MOUNTAIN, PROP_STEPPE and PROP_MEADOW are 0x100, 0x1000 and 0x4000, and all three bits lie inside PROP_WALKABLE_LAND, which is 0x3F300. A meadow, mountain or ground-water share above 0 therefore needs sector_has_land. Likewise, navigable water or fish in it needs sector_wet. The reverse does not hold, since a sector can touch water without a node that lies wholly in it, so I only test the one direction.

The other way would be to repair instead of refuse: clamp the shares, or recompute a bad record from the map. Clamping only hides the damage behind a plausible number. Recomputing depends on the map's layers being loaded before the sector map, which I would have to check, and it would also let the rest of a damaged save pass unnoticed. Throwing through ThrowBadData fits the contract that Load already has, and it gives code 13, which stands for bytes that contradict each other.

The check has to run before the first member is assigned. With std::all_of placed right after the read, only the local vector has been filled when the error is thrown, so the columns, the cursor and the old records all stay in place. The comment that says members change after the last read then has to speak of the last check. An empty vector passes std::all_of, so a map too small for a single sector behaves as it does now.

Take a record whose flags word is 0x0006, dry and wet at once with no land flag. Today it is moved into records_ and handed out. With the check, the land part of the flags is 0, which is neither sector_has_land nor sector_no_land, so Load throws. A water_share with the bytes 0x64 0x01 reads as 356 and is also kept today. The new limit of 100 refuses it.

A sound record must come through untouched. Suppose a sector has 4 nodes of quality 4, 6 of quality 3, 10 of quality 2 and 44 of quality 5. The node counts are 20 small, 10 medium, 4 large and 44 mine, which give shares of 31, 15, 6 and 68. The order 6, 15, 31 holds, and 31 plus 68 is 99, so the site rules accept it both before and after rounding.

The main danger is that the check drifts away from the computation. If someone later raises a cap or adds a flag, the game would write saves that it then refuses to read. To keep the two together, Share and the check use the same FULL_SHARE, the totals and ore values are tested against MAX_TOTAL, and a comment where ComputeRecord builds its record says that IsSoundRecord must accept whatever is built there.

The check is no checksum. A rock total changed from 40 to 41 is still a possible record and loads as before, until the refresh corrects it. I also leave alone that a share of 2 cannot arise, since one node gives 1 and two nodes give 3; such a value is close enough to do no harm. Save writes the same bytes as before, so the stored format does not move.

Tests should save a computed map, alter one field of one record in the stream and expect code 13 for each rule: a share of 101, a total of 251, ore of 126, an unknown flag bit, a missing flag, medium above small, and water in a dry sector. Each case should also confirm that the records and cursor are those from before the call. On the other side, ore of 125 and 250 and a plain save and load of land, water and mountain sectors must still succeed. Any existing test that feeds invented record bytes to Load still has to be checked against these rules.

@@ -2,6 +2,7 @@
 // layers and queries, refreshed four sectors a world step, saved with them.
 #include "ai/sectors/ai_sector_map.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/stream_io.h"
@@ -23,6 +24,8 @@
 constexpr int SECTORS_PER_REFRESH = 4;
 // Keeps capped sums within the records' one-byte fields; 64 nodes of amount 7 could reach 448.
 constexpr int32_t MAX_TOTAL = 250;
+// The share when all nodes of a sector qualify; no share is larger.
+constexpr int32_t FULL_SHARE = 100;
 constexpr uint16_t NO_ROCK = 0xFFFF;
 constexpr uint16_t NO_TREE = 0xFFFF;
 constexpr int RESOURCE_KINDS = 4;
@@ -40,11 +43,15 @@
 constexpr uint32_t PROP_MEADOW = 0x4000;
 constexpr uint32_t PROP_WALKABLE_LAND = 0x3F300;
 
+// The flags form two pairs of opposites; a computed record holds exactly one flag of each pair.
+constexpr uint16_t LAND_FLAGS = sector_has_land | sector_no_land;
+constexpr uint16_t WATER_FLAGS = sector_wet | sector_dry;
+
 uint8_t Share(int32_t nodes)
 {
     // Multiplies before dividing and drops the fraction: 5 nodes give 500 / 64 = 7, all 64 give
     // 100.
-    return static_cast<uint8_t>(nodes * 100 / AI_SECTOR_MAP::sector_nodes);
+    return static_cast<uint8_t>(nodes * FULL_SHARE / AI_SECTOR_MAP::sector_nodes);
 }
 
 uint8_t Capped(int32_t total)
@@ -57,6 +64,60 @@
 {
     // 250 gives 125 but 251 gives 250, so no result lies between 126 and 249.
     return static_cast<uint8_t>(sum > MAX_TOTAL ? MAX_TOTAL : sum / 2);
+}
+
+// Whether OreValue can give the value: half of a sum up to 250, or 250 itself.
+bool IsOreValue(uint8_t value)
+{
+    return value <= MAX_TOTAL / 2 || value == MAX_TOTAL;
+}
+
+// One flag of each pair and no unknown bits.
+bool HasSoundFlags(const AI_SECTOR_RECORD& record)
+{
+    const int land = record.flags & LAND_FLAGS;
+    const int water = record.flags & WATER_FLAGS;
+    return (record.flags & ~(LAND_FLAGS | WATER_FLAGS)) == 0 &&
+           (land == sector_has_land || land == sector_no_land) &&
+           (water == sector_wet || water == sector_dry);
+}
+
+// Every share, total and ore value within its own limits.
+bool HasSoundAmounts(const AI_SECTOR_RECORD& record)
+{
+    const int32_t shares[] = {
+        record.tree_share,       record.ground_water_share, record.small_site_share, record.medium_site_share,
+        record.large_site_share, record.mine_site_share,    record.plantable_share,  record.meadow_share,
+        record.water_share,      record.mountain_share,
+    };
+    for (const int32_t share : shares) {
+        if (share > FULL_SHARE)
+            return false;
+    }
+    return record.rock_total <= MAX_TOTAL && record.fish_total <= MAX_TOTAL && IsOreValue(record.ore_kind_0) &&
+           IsOreValue(record.ore_kind_1) && IsOreValue(record.ore_kind_2) && IsOreValue(record.ore_kind_3);
+}
+
+// The fields do not contradict each other.
+bool FieldsAgree(const AI_SECTOR_RECORD& record)
+{
+    // A larger site counts for the smaller sizes too, and a mine counts for none of them.
+    if (record.large_site_share > record.medium_site_share || record.medium_site_share > record.small_site_share ||
+        record.small_site_share + record.mine_site_share > FULL_SHARE)
+        return false;
+    // The converse need not hold: a sector can touch water without a node that lies wholly in it.
+    const bool has_water = record.water_share != 0 || record.fish_total != 0;
+    if (has_water && (record.flags & sector_wet) == 0)
+        return false;
+    // Meadow, steppe and mountain are all walkable land.
+    const bool has_land = record.meadow_share != 0 || record.mountain_share != 0 || record.ground_water_share != 0;
+    return !has_land || (record.flags & sector_has_land) != 0;
+}
+
+// False for a record that breaks a rule which every computed record keeps.
+bool IsSoundRecord(const AI_SECTOR_RECORD& record)
+{
+    return HasSoundFlags(record) && HasSoundAmounts(record) && FieldsAgree(record);
 }
 
 }  // namespace
@@ -203,6 +264,8 @@
         if ((props & PROP_TOUCHES_WATER) != 0)
             flags = static_cast<uint16_t>((flags | sector_wet) & ~sector_dry);
     });
+    // IsSoundRecord must accept every record built here: Load refuses a stream with any other, so
+    // a new flag or a higher limit needs the check changed as well.
     AI_SECTOR_RECORD record{};
     record.flags = flags;
     record.rock_total = Capped(rocks);
@@ -280,7 +343,11 @@
     std::vector<AI_SECTOR_RECORD> records(static_cast<size_t>(count));
     if (count != 0)
         stream.ReadExact(records.data(), records.size() * sizeof(AI_SECTOR_RECORD));
-    // Members change only after the last read, so a failed read above leaves the map as it was.
+    // The planners use a loaded record until the refresh reaches its sector, so one that
+    // contradicts itself or exceeds its limits marks the stream as damaged.
+    if (!std::all_of(records.begin(), records.end(), IsSoundRecord))
+        ThrowBadData(stream);
+    // Members change only after the last check, so a failure above leaves the map as it was.
     columns_ = columns;
     rows_ = rows;
     count_ = count;
